The time block tests check that "Sync" sends a block created and edited offline, but they leave out two other ways a write can wait on the device. One is the offline deletion of a block that the backend already has. The other is a block created while the device counts as online but the backend does not answer. A regression in either could bring a deleted block back or lose a new one without any test failing. Please cover both cases up to the point where "Sync" delivers the write, and keep the existing checks.

The Sync check at the end of the "Hors ligne" test rests on three expectations: `synchronize` returns true, the "timeblock" queue is empty afterwards, and the local record has `synced` set to true. The comment above them says that two entries are replayed in order, and the following check finds the new `end_time` on the backend row. This covers a create followed by an update. A soft delete takes the same write path in the store, with its own queue entry, and it deserves the same end-to-end check.

The offline delete is the more delicate case because of what happens before the replay. Once the device is online again, the backend still holds the block as live. The store's contract is that a pull leaves a block with a queued write in its local form, and here the local form is a deleted block. If the pull took the backend row instead, the user would see a block they had removed come back. The new test therefore runs `sync_time_blocks` on its own before any replay, and only then runs the full synchronisation.

An example with values: "À annuler" is created online and settles, then the device goes offline and the block is deleted. The local record should have `synced` false, and the queue should hold one entry. Back online, the backend row still has its title and a null `deleted_at`. After the pull, `listed_titles()` must be empty, the local `deleted_at` must still be set and the single entry must remain. A pull that restored the row would make `listed_titles()` return "À annuler", and the new test would fail there. Today no check in the "Hors ligne" test would notice, because that block is never deleted.

I check the backend row's title as well as its null `deleted_at` before the pull. `backend_row` returns null when it finds no row, so a null `deleted_at` alone could be confused with a missing row. With the title checked first, the test shows that the backend really has a live copy that the pull could wrongly restore. After the synchronisation, the backend row must have a `deleted_at` and the list must still be empty.

The second case differs from being offline. With `online_` set to false, the store has no reason to attempt a send. With `backend_down()`, the device still counts as online, the background attempt is made, and its requests to the backend fail. For "Sans réponse", I expect `synced` to be false once background work settles, with one "create" entry in the queue and the block still listed. After `backend_up()`, a synchronisation must empty the queue and put the title on the backend row. This pins down that a failed attempt does not use up the entry.

All three scenarios end with the same three expectations, so I move them into a fixture helper, `expect_sync_sends`, placed next to `local`. The alternative is to copy the three lines into each new test, but then the meaning of a delivered block could drift between tests. The existing test calls the helper at the same point, so "Hors ligne" still goes from two queued entries to none, with `synced` true. The checks that belong to one scenario, such as `end_time`, `deleted_at` or the title, stay in the tests.

I do not assert the operation name of the queued delete. The test is about the delete surviving the pull and reaching the backend, and counting the entry is enough for that. For the block created while the backend is down I do check "create", because the neighbouring test already relies on that name for a new block. I also call `settle_blocks()` after the offline delete and after the failed send, so that the state is read only when no background work is pending.

Nothing outside the tests has to change, since the fixture already offers `backend_down()` and `backend_up()` and the store's documented behaviour covers both cases. The comment at the top of the suite needs to mention them, because it describes the replay only in general terms. The main risk is a test that passes for the wrong reason, which is why each new test checks the waiting state before it synchronises.

@@ -1,6 +1,7 @@
 // Time blocks against a throwaway brindle-backend: the write path (local record and "timeblock"
-// queue entry together, then the backend), the replay by "Sync", the pull that leaves unsynced
-// blocks alone, conflicts and the checks on a block's fields.
+// queue entry together, then the backend), the replay by "Sync" of what was written or deleted
+// offline or while the backend did not answer, the pull that leaves unsynced blocks alone,
+// conflicts and the checks on a block's fields.
 #include "calendar/time_blocks_store.h"
 #include "planning/planning_fixture.h"
 
@@ -34,6 +35,13 @@
     return run(io_, blocks_->add_time_block(fields));
   }
   Json local(const std::string& id) { return db_->time_blocks.get(id).value_or(Json(nullptr)); }
+  // Runs the "Sync" control's synchronisation and checks that it delivered the block's queued
+  // writes: nothing is left in the queue and the local record is synced.
+  void expect_sync_sends(const std::string& id) {
+    EXPECT_TRUE(run(io_, sync_->synchronize()));
+    EXPECT_TRUE(entries("timeblock").empty());
+    EXPECT_EQ(local(id)["synced"], true);
+  }
   std::vector<std::string> listed_titles() {
     std::vector<std::string> out;
     // The state is held here: a range over a member of the temporary would read freed memory.
@@ -111,13 +119,51 @@
 
   // `synchronize` replays both entries in order, so the queue empties and the block becomes
   // synced.
-  EXPECT_TRUE(run(io_, sync_->synchronize()));
-  EXPECT_TRUE(entries("timeblock").empty());
-  EXPECT_EQ(local(id)["synced"], true);
+  expect_sync_sends(id);
   // Only the first 16 characters are compared, so the backend's form of seconds and offset does
   // not matter.
   EXPECT_EQ(backend_row("timeblocks", id)["end_time"].get<std::string>().substr(0, 16), "2026-03-17T10:30");
   EXPECT_EQ(listed_titles(), std::vector<std::string>{"Hors ligne"});
+}
+
+TEST_F(TimeBlocksTest, AnOfflineDeleteSurvivesThePullAndSyncSendsIt) {
+  const std::string id = add("À annuler", "2026-03-17T14:00:00.000Z", "2026-03-17T15:00:00.000Z")["id"];
+  settle_blocks();
+  online_.set_online(false);
+  run(io_, blocks_->delete_time_block(id));
+  settle_blocks();
+  EXPECT_EQ(local(id)["synced"], false);
+  ASSERT_EQ(entries("timeblock").size(), 1u);
+
+  // Back online, the backend still holds the block as live, yet the pull does not bring it back.
+  online_.set_online(true);
+  const Json row = backend_row("timeblocks", id);
+  EXPECT_EQ(row["title"], "À annuler");
+  EXPECT_TRUE(row["deleted_at"].is_null());
+  run(io_, blocks_->sync_time_blocks());
+  EXPECT_TRUE(listed_titles().empty());
+  EXPECT_FALSE(local(id)["deleted_at"].is_null());
+  EXPECT_EQ(entries("timeblock").size(), 1u);
+
+  expect_sync_sends(id);
+  EXPECT_FALSE(backend_row("timeblocks", id)["deleted_at"].is_null());
+  EXPECT_TRUE(listed_titles().empty());
+}
+
+TEST_F(TimeBlocksTest, ABlockTheBackendDidNotAnswerForStaysQueuedUntilSync) {
+  // The device still counts as online, so the background attempt is made and fails.
+  backend_down();
+  const std::string id = add("Sans réponse", "2026-03-17T16:00:00.000Z", "2026-03-17T17:00:00.000Z")["id"];
+  settle_blocks();
+  EXPECT_EQ(local(id)["synced"], false);
+  const auto queued = entries("timeblock");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].operation, "create");
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{"Sans réponse"});
+
+  backend_up();
+  expect_sync_sends(id);
+  EXPECT_EQ(backend_row("timeblocks", id)["title"], "Sans réponse");
 }
 
 TEST_F(TimeBlocksTest, ThePullNeverOverwritesABlockThatIsStillUnsynced) {
